Dragging a folder from the file manager onto the "Directorio" field of the search window gives nothing useful today. The window does not handle drops, so the field gets a "file://" address at best, and a search cannot start from that.

Dropping a local folder there should fill in its plain path, and dropping a file should fill in the folder that holds it. The drive list should then show the drive holding that folder, even one mounted since the list was last read. Ordinary text drops should keep working, and the field's tooltip should mention the feature. This saves typing long paths by hand.

The only widget whose events this window filters is the drive list. `eventFilter` recognises a focus-in on `DriveComboBox1`, calls `RebuildDrives()`, and passes everything on to `ReportWindow::eventFilter`. `Edit6`, the field captioned "Directorio", has no filter installed, so a drag over it gets whatever a stock `QLineEdit` does. That widget accepts drops, but it treats them as text. It knows nothing about files.

Take the folder `/srv/datos` dragged from a file manager. The drag carries a list of URLs, usually with the same address as plain text. Under the present lines `QLineEdit` inserts `file:///srv/datos` at the drop position, or refuses the drop when no plain text is offered. Inserting also means that text already in the field stays around it. A blank in the folder name would typically arrive as `%20` as well. `SearchRequest::directory` is documented as a start directory, so a URL there most likely ends in the error for a directory that cannot be read.

With the new lines the same drop leaves `/srv/datos/` in the field, replacing what was there. Dropping `/srv/datos/notas.txt` gives the same result, because for a file I keep the path up to and including its last separator. Refusing files would be stricter, but someone who drags a file here most plausibly means "search where this lives", and a refusal would only bring the URL text back.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would catch drops on the window rather than on the field, which accepts drops itself. Subclassing `QLineEdit` would be heavier still. `eventFilter` is already overridden and already serves one widget, so installing the same filter on `Edit6` is the smallest fitting step. The filter has to cover three event types: drag-enter and drag-move must be accepted so that the drop is offered, and the drop itself does the work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

Interpreting the data goes into a free function, `DroppedDirectory`, beside the window options in the anonymous namespace. It returns the directory named by the first dropped item that is an existing local directory or file, the holding folder in the case of a file, and an empty string when there is none. `QUrl::toLocalFile` undoes the percent encoding and returns an empty string for a web address, which is then passed over. `QDir::toNativeSeparators` matters on Windows, where Qt returns forward slashes while `kPathSep` is a backslash. Several dropped folders give the first one, since the field holds a single directory.

The path is stored with its trailing separator through `WithTrailingSep`. That is the form `StartDirectory` is documented to produce, so the field should look the same before and after a search. It also protects a folder whose name ends in a blank, because the separator comes after the blank and trimming the field cannot damage the name.

I also move the drive list to the dropped folder's drive. Otherwise the form could show one drive and a directory on another, and clearing the field later would mean the root of the wrong one. The drive may have just been mounted, which is a likely moment to drag a folder from it, so `RebuildDrives()` runs first and `DriveIndexOf` then picks the index from the fresh list. `DriveIndexOf` works on path prefixes, so a folder reached through a symbolic link selects the drive of its spelling, not of its target. I accept that, because the directory that is searched is still the one in the field.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved somewhere. The window only reads a name, so I set `Qt::CopyAction` explicitly and accept that. When `DroppedDirectory` returns an empty string, the event falls through to the base filter as before, so dragging a piece of text into the field still inserts it. The closing comment in `eventFilter` says that the event always goes on, which stops being true, so I reword it.

Some limits remain. The existence check runs on every drag-move, which costs a stat or two per event. Remembering the answer from drag-enter would need a member for very little gain. A name that is not valid UTF-8 probably does not survive `toLocalFile`, so it fails the existence check and is treated as it is today.

A test should send a `QDropEvent` to `Edit6` with a URL for a temporary directory and expect its path with a trailing separator, even when the field already held text. A second should drop a file and expect its parent. A third should offer plain text only and check that `QLineEdit` still inserts it. It is also worth checking that an accepted drop reports `Qt::CopyAction` when a move was proposed.

@@ -5,15 +5,21 @@
  * pane, so all of those widgets must exist before the connections are made. Button1Click reads the
  * fields into a SearchRequest with GatherRequest, runs FileSearch::RunSearch as a job, shows the
  * normalised directory and the skipped entries, and in batch mode ends the program. The drive list
- * is rebuilt on "..." and on each focus-in, keeping the selected drive by its mount point.
+ * is rebuilt on "..." and on each focus-in, keeping the selected drive by its mount point. A
+ * folder or file dropped on the directory field fills it with that folder, or the file's folder,
+ * and selects the drive holding it.
  */
 #include "search/busca_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form_rows.h"
@@ -39,6 +45,22 @@
   options.width = 760;
   options.height = 660;
   return options;
+}
+
+// The directory a drop names, with a trailing separator: the first dropped item that is an
+// existing local directory, or the directory holding it when it is a file. Empty when no item is
+// either of them.
+std::string DroppedDirectory(const QMimeData* data) {
+  if (!data) return std::string();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for an address that is no local file; such an item is passed over.
+    const std::string path = FromQt(QDir::toNativeSeparators(url.toLocalFile()));
+    if (path.empty()) continue;
+    if (IsExistingDirectory(path)) return WithTrailingSep(path);
+    if (IsExistingFile(path)) return path.substr(0, path.rfind(kPathSep) + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   // Lets eventFilter see focus-in on the drive list, which rebuilds the drives each time the list
   // is entered.
   DriveComboBox1->installEventFilter(this);
+  // And the drags over the directory field, which by itself would take a dropped folder as text.
+  Edit6->installEventFilter(this);
   connect(Memo1, &ReportPane::LineDoubleClicked, this, [this] { Memo1DblClick(); });
   ClearReport();
 }
@@ -106,6 +130,8 @@
 
   QLabel* label6 = NewCaption(Panel1, "Label6", "Directorio");
   Edit6 = NewField(Panel1, "Edit6", label6);
+  Edit6->setToolTip(
+      "Directorio donde empezar a buscar. Se puede arrastrar aquí una carpeta o un fichero.");
   QLabel* label2 = NewCaption(Panel1, "Label2", "Qué Buscar");
   Edit1 = NewField(Panel1, "Edit1", label2);
   QLabel* label7 = NewCaption(Panel1, "Label7", "Tamaño Mínimo del Fichero");
@@ -249,7 +275,26 @@
   if (watched == DriveComboBox1 && event->type() == QEvent::FocusIn) {
     RebuildDrives();  // DriveComboBox1Enter
   }
-  // The event always goes on to the base filter, so the drive list still receives its focus.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == Edit6 && (dragging || event->type() == QEvent::Drop)) {
+    // Drag-enter and drag-move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string directory = DroppedDirectory(drop->mimeData());
+    if (!directory.empty()) {
+      if (!dragging) {
+        Edit6->setText(ToQt(directory));
+        // The folder's drive may have been mounted since the list was last built.
+        RebuildDrives();
+        DriveComboBox1->setCurrentIndex(static_cast<int>(DriveIndexOf(drives_, directory)));
+      }
+      // Only the name is taken, so the source is never told that its folder was moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
+  // Every other event goes on to the base filter, so the drive list still receives its focus and
+  // the directory field still takes dropped text.
   return ReportWindow::eventFilter(watched, event);
 }
 
